When a purchase on the hangar upgrade button fails, hardly anything shows it. If the wallet turns out to be short or missing when a click pays, the player hears the normal click and nothing else happens. If the wallet itself refuses the charge, the level is granted anyway. A button without an item key stores levels under an empty name.

A failed payment should grant nothing, bring the button's state up to date, give the usual error feedback and log its reason. Buttons without a key should refuse clicks and levels, with an error in the log. Initialising a button without an item should be logged too.

I start with the payment part of OnClick. An interactable button plays "Click", takes the price for the current level and compares it with the diamond or gold balance. If there is no wallet, or the price is above the balance, the function simply returns. The player has heard the sound of a successful click, the button looks as it did before, and the log has no trace of it.

The second weakness is in the lines that charge. DecreaseDiamond and DecreaseGold both return a bool, and GoldMgr documents false as "no change", either because the balance would fall below 0 or because the amount is negative. OnClick discards that result and goes on towards Upgrade. A refused charge therefore still ends in a granted level.

The balance comparison does not rule this out, because it is done in float. Take a price of 16777220 gold and a balance of 16777219. The balance has no exact single-precision value and rounds to 16777220, so `price > balance` is false and the present lines call DecreaseGold(16777220). The wallet counts in int, finds itself one short and returns false, yet the level is granted. Such a price is extreme, but coin prices grow by 6% per level and an item may have no maximum level. A negative catalogue price takes the same route at any level.

The third weakness is the key. IncreaseUpgrade writes `upgradeNum` under `key` without looking at it, and Init returns without a word when it gets no item, so `key` can still be empty. A new button is interactable by default with COIN as its currency, and its price without an item is probably 0. One click then most likely pays 0 gold and stores level 1 under an empty name. The shop code also calls Upgrade directly, so a purchase granted to such a button would be stored where no item's level is looked up.

For the payment I want one place that either pays or says why it did not. Charge is a file-local function that takes the wallet, the currency and the price, and returns an empty string on success or a reason on failure. A bool would be enough to stop the purchase, but the caller would then have to work out again which of three failures occurred. As a free function in the anonymous namespace it needs no new declaration in the class, and it replaces two nearly identical branches for diamonds and gold.

I keep the existing balance comparison inside Charge, because it yields the most useful message: the cost and what the wallet holds. Behind it, the wallet's own answer decides. Changing the comparison to integers would close the rounding case, but a negative amount would still be refused by the wallet and ignored here, so checking the returned bool is the more complete remedy.

Consider an ordinary example: a button at level 1 whose next step costs 317 gold, still marked interactable while the wallet holds 200. Today the click plays "Click" and returns. With the new code Charge returns "the step costs 317 gold, the wallet holds 200", and the warning says that level 2 of that item is not granted for this reason. The balance stays at 200 and the level stays at 1. In the rounding example the reason becomes "the wallet refused to pay 16777220 gold", and again no level is gained.

After a failed payment, the button has evidently offered a step that its last refresh misjudged. I therefore call _ChangeButtonState with the price already computed, which is the price of the step from the current `upgradeNum`, so a short balance should now leave the button disabled. Then the click gets the same shake and "Error" sound as a click on a disabled button, and ShowRefusal holds that pair so that the cases cannot drift apart. "Click" still sounds first, since the class documents it for any interactable button, and the two sounds have different keys, so the audio guard does not drop the second one.

The key check in OnClick has to come before the payment. If only IncreaseUpgrade refused, the player could be charged and then receive nothing. Placed early, it also stops a cash item without a key from being offered to the store, which could not record the level afterwards. I test `key.empty()` rather than `isInit`, because the key is what storage depends on, and an item with an empty file name would pass an `isInit` test.

IncreaseUpgrade needs its own check as well, since the equipment code and the shop reach it without a click. It logs an error with the object's name and the number of levels, and leaves the slot, the member and the stored data alone. Upgrade compares the level before and after and stops if it did not move, so a refused level neither refreshes nor equips anything. Init still ignores a missing item, but now says so. These are errors because they point to faulty setup, whereas a failed payment is a warning.

Cash stays as it is. The charge is skipped for CASH, and a cash item at level 0 with a key still goes to `cashPurchase` with its existing message. The comment there speaks of two payment branches, which will no longer exist, so it needs new wording, and the overview at the top should mention what a failed payment does.

Tests should force `interactable` to true with a balance below the price, and check that gold and level are unchanged, that the button is no longer interactable, and that a warning names the cost and the balance. The pair 16777220 and 16777219 pins down the ignored result. For a button without a key, a click and a direct Upgrade should each log an error and leave `upgradeNum` at 0. A normal purchase should still take exactly its price and add one level.

@@ -3,7 +3,8 @@
  * the player's wallet. SetButton derives currency, icon, price text and stats from the level;
  * _ChangeButtonState then settles affordability, maximum and lock, relying on the `priceMode` that
  * SetButton chose, so that order matters. A wallet event reruns only the second step. A paid click
- * goes through OnClick, Upgrade and IncreaseUpgrade, then both steps again. SecurePrefs holds the
+ * goes through OnClick, Upgrade and IncreaseUpgrade, then both steps again; one whose payment fails
+ * gains no level, is logged and reruns only the second step. SecurePrefs holds the
  * level under `key` and the announcement flag under `key` plus a suffix.
  */
 #include "lobby/hangar/UpgradeButton.h"
@@ -42,6 +43,29 @@
     for (int i = 0; i < n; ++i) price *= 1.06f;
     return std::trunc(price);
 }
+
+// The answer to a refused click: the button shakes and "Error" sounds.
+void ShowRefusal(Transform* button) {
+    DOShakePosition(button, kShake.duration, kShake.strength, kShake.vibrato, kShake.randomness, false,
+                    true);
+    ShooterAudioMgr::Instance()->Play("Error", 1.f);
+}
+
+// Takes `price` in gold or diamonds. Returns an empty string once it is paid, else the reason why
+// nothing was taken.
+std::string Charge(GoldMgr* wallet, PriceMode mode, float price) {
+    bool inDiamonds = mode == PriceMode::DIAMOND;
+    std::string cost = UpgradeButton::PriceLabel(price, mode) + (inDiamonds ? " diamonds" : " gold");
+    if (!wallet) return "there is no wallet to pay " + cost;
+    int balance = inDiamonds ? wallet->Diamond() : wallet->Gold();
+    if (price > static_cast<float>(balance))
+        return "the step costs " + cost + ", the wallet holds " + std::to_string(balance);
+    // The comparison above rounds a large balance to single precision; the wallet counts in whole
+    // numbers, so its own answer decides.
+    int amount = static_cast<int>(price);
+    bool paid = inDiamonds ? wallet->DecreaseDiamond(amount) : wallet->DecreaseGold(amount);
+    return paid ? std::string() : "the wallet refused to pay " + cost;
+}
 }  // namespace
 
 bool UpgradeButton::IsSkin() const {
@@ -72,7 +96,10 @@
 }
 
 void UpgradeButton::Init(const std::shared_ptr<ShooterInfo>& item) {
-    if (!item) return;
+    if (!item) {
+        Log::Error("UpgradeButton: " + LogName() + " was given no catalogue item; it is left as it was");
+        return;
+    }
     isInit = true;
     info = item;
     // `key` must be set before the lookups below, which read the stored level by it.
@@ -96,6 +123,12 @@
 }
 
 void UpgradeButton::IncreaseUpgrade(int num) {
+    // Without a key the level would be stored under an empty name and be lost to the item.
+    if (key.empty()) {
+        Log::Error("UpgradeButton: " + LogName() + " has no item key; levels not granted: " +
+                   std::to_string(num));
+        return;
+    }
     if (missileSlot && missileSlot->missileSlotClick) missileSlot->missileSlotClick->SetAvailable();
     upgradeNum += num;
     SecurePrefs& prefs = SecurePrefs::Default();
@@ -105,7 +138,10 @@
 }
 
 void UpgradeButton::Upgrade() {
+    int before = upgradeNum;
     IncreaseUpgrade(1);
+    // A refused level is already logged and leaves nothing to refresh or equip.
+    if (upgradeNum == before) return;
     SetButton(upgradeNum);
     _ChangeButtonState(CaculatePrice(upgradeNum));
     // Level 1 is reached here from level 0, that is, by the first purchase. The press comes last,
@@ -280,25 +316,32 @@
 
 void UpgradeButton::OnClick() {
     if (!interactable) {
-        DOShakePosition(transform(), kShake.duration, kShake.strength, kShake.vibrato, kShake.randomness,
-                        false, true);
-        ShooterAudioMgr::Instance()->Play("Error", 1.f);
+        ShowRefusal(transform());
+        return;
+    }
+    // Checked before the payment: IncreaseUpgrade refuses a level without a key, and the player must
+    // not be charged for it.
+    if (key.empty()) {
+        Log::Error("UpgradeButton: " + LogName() + " has no item key; the click buys nothing");
+        ShowRefusal(transform());
         return;
     }
     ShooterAudioMgr::Instance()->Play("Click", 1.f);
     // Taken before Upgrade raises the level, so the player pays for the step being bought and not
     // for the one after it.
     float price = CaculatePrice(upgradeNum);
-    GoldMgr* wallet = GoldMgr::Instance();
-    if (priceMode == PriceMode::DIAMOND) {
+    if (priceMode != PriceMode::CASH) {
         // The balance is checked again at the moment of payment, since `interactable` only
-        // reflects the last refresh. When it falls short, the click ends with nothing charged and
-        // no level gained.
-        if (!wallet || price > static_cast<float>(wallet->Diamond())) return;
-        wallet->DecreaseDiamond(static_cast<int>(price));
-    } else if (priceMode == PriceMode::COIN) {
-        if (!wallet || price > static_cast<float>(wallet->Gold())) return;
-        wallet->DecreaseGold(static_cast<int>(price));
+        // reflects the last refresh. When the payment fails, nothing is charged, no level is gained
+        // and the button's state is worked out afresh.
+        std::string refusal = Charge(GoldMgr::Instance(), priceMode, price);
+        if (!refusal.empty()) {
+            Log::Warning("UpgradeButton: level " + std::to_string(upgradeNum + 1) + " of " + key +
+                         " is not granted: " + refusal);
+            _ChangeButtonState(price);
+            ShowRefusal(transform());
+            return;
+        }
     }
     if (effect) {
         Ref<GameObject> shown = effect->gameObject();
@@ -309,7 +352,7 @@
             if (shown) shown->SetActive(false);
         });
     }
-    // Neither payment branch above applies to cash, and returning here leaves the level unchanged
+    // The payment above leaves cash out, and returning here leaves the level unchanged
     // until the store calls Upgrade.
     if (priceMode == PriceMode::CASH && upgradeNum == 0) {
         if (cashPurchase.Count() == 0)
